Formatting a simulated call as a trace line costs far more than it should. `formatCall` runs the printf machinery once for the fixed fields and once more for each byte the call carries, and the line grows piece by piece as the bytes are added. A call with a long report therefore pays for dozens of format calls and several reallocations to produce one short line.

Make `formatCall` cheap enough that tracing report traffic does not dominate a simulator run. The text must stay exactly as it is today, character for character, including negative handles and units.

`formatCall` does two things today. It fills a 160-character buffer with one `snprintf` for time, operation, handle, unit, result and value, and copies that buffer into a `std::string`. Then it loops over `call.bytes`, and for each byte it calls `snprintf` again with `" %02x"` into a four-character buffer and appends the result to the line.

The loop is the expensive part. Each `snprintf` call has to parse its format string, go through varargs and write a terminator, all to produce a space and two hex digits. The string is never told how long it will become, so it starts at the length of the fixed fields and probably reallocates several times as the bytes arrive. The simulator passes the result straight to `fprintf` on its trace stream, so with a trace open this cost probably recurs for most platform calls, and reads and writes are the ones that carry bytes.

Take a write of 64 bytes. The present code makes 65 `snprintf` calls, one for the head and 64 for the bytes, and the byte part alone adds 192 characters to a string that began with only the fixed fields. What I want is no format parsing at all and a single reservation made before the first character is written.

The final size is easy to bound up front. Each byte takes exactly three characters, and the fixed fields have a known maximum. The time has at most 20 digits, the handle at most 20 characters with its sign, the unit 11 and the 32-bit value 10. The longest operation name has 14 characters, the longest result name has 11, and the labels and spaces between the fields add 14. That makes 100, so I reserve 100 plus three per byte. The 64-byte write reserves 292 characters once.

The operation and result figures depend on names that live in `simOpName` and `simResultName`, so I put a short remark at each function giving the length the reservation counts on. Someone who adds an enumerator with a longer name then knows which constant to raise. Forgetting it does no harm to the output, because the reservation is only a hint and the string still grows when it has to. That is an improvement on the fixed buffer, which would cut off a head that outgrew it.

For the bytes, a lookup into a table of sixteen lowercase digits does the job: the high nibble selects the first digit and the low nibble the second. For the numbers, `std::to_string` would be the shortest route, but it returns a temporary string for each of the four numbers, and some library versions implement it on top of the printf family. `std::to_chars` would suit this well, but it needs C++17, and nothing in these lines tells me that the build guarantees that. A small helper that fills a digit buffer from the end is only a few lines long and has no such dependency.

I also consider keeping the `snprintf` for the head and replacing only the loop. That would remove most of the cost for long reports, but many operations, such as waits and event resets, probably carry no bytes at all, and for them the head is the whole cost. Converting both parts lets the whole line be built in one string, without the intermediate buffer and its copy.

Signed numbers need some care. `handle` and `unit` can both be -1, the first for a failed open and the second when no unit is concerned. The helper for signed values writes the minus sign and then the magnitude, which it computes by subtracting in unsigned arithmetic. For -1 the unsigned conversion gives 18446744073709551615, and zero minus that wraps to 1, so the text is `-1`, as `%lld` and `%d` give now. Negating the signed value directly would be undefined for the lowest 64-bit value, and the unsigned route avoids that. Zero also has to print as one digit, so the digit loop tests its condition at the end rather than at the start.

As a check, take a write at time 12 on handle 3, unit 0, result `OK`, value 2, with bytes 0x00 and 0xff. The present code makes three `snprintf` calls and returns `12 write h=3 unit=0 ok v=2 00 ff`. The new code reserves 106 characters, makes no `snprintf` call and returns the same 32 characters. Byte 0x00 still comes out as `00`, because both nibbles are always written, so no separate padding step is needed. A call without bytes still ends after the value, since the loop body never runs.

The signature and the returned text do not change, so callers need no adjustment. The one difference a caller could observe is that the returned string may have more spare capacity than before, which does not matter to a caller that prints it and drops it. `<cstdio>` was there for `snprintf`, so `<cstddef>` takes its place for `std::size_t`.

The simulator's test compares trace lines with the output of `formatCall` itself, so a mistake in the format would change both sides together and could go unnoticed. A useful test therefore compares against literal strings. It should cover the write above, a failed open with handle and unit at -1, a call without bytes, bytes such as 0x0a and 0xa0 that would expose swapped nibbles, and the extreme values of the time, handle, unit and value fields.

@@ -1,14 +1,16 @@
 /*
  * Renders a SimCall as one line of text. formatCall writes the fixed fields first, taking the
  * words for operation and result from the two name functions, and then appends the call's bytes in
- * hex.
+ * hex. A trace formats many calls, so the line is built in one string reserved at its full length,
+ * without going through printf.
  */
 #include "transport/platform/sim/call_record.h"
 
-#include <cstdio>
+#include <cstddef>
 
 // Returns string literals, so the caller frees nothing. With no default case, a compiler can warn
 // when a new enumerator lacks a name; a value outside the cases gives "?".
+// FIXED_FIELDS_RESERVE counts on names of at most 14 characters.
 const char* simOpName(SimOp op) {
     switch (op) {
     case SimOp::OPEN_SET:
@@ -54,6 +56,7 @@
 }
 
 // The names hold no spaces, so the result stays a single field of the line.
+// FIXED_FIELDS_RESERVE counts on names of at most 11 characters.
 const char* simResultName(SimResult result) {
     switch (result) {
     case SimResult::OK:
@@ -82,21 +85,56 @@
     return "?";
 }
 
+namespace {
+
+// The longest time, operation, handle, unit, result and value, then the labels and spaces between
+// them. It is only a reservation: a longer line still comes out whole.
+constexpr std::size_t FIXED_FIELDS_RESERVE = 20 + 14 + 20 + 11 + 11 + 10 + 14;
+// A space and two digits.
+constexpr std::size_t HEX_FIELD_WIDTH = 3;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+void appendUnsigned(std::string& line, unsigned long long value) {
+    // Room for the largest 64-bit value, filled from the last digit to the first.
+    char digits[20];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    line.append(digits + first, sizeof digits - first);
+}
+
+void appendSigned(std::string& line, long long value) {
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    if (value < 0) line += '-';
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    appendUnsigned(line, value < 0 ? 0 - bits : bits);
+}
+
+void appendHexField(std::string& line, std::uint8_t byte) {
+    const char field[HEX_FIELD_WIDTH] = {' ', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0f]};
+    line.append(field, sizeof field);
+}
+
+}  // namespace
+
 // A write might read "12 write h=3 unit=0 ok v=2 00 ff": the value is decimal, the bytes are hex,
 // and without bytes the line ends after the value.
 std::string formatCall(const SimCall& call) {
-    // Large enough for the longest names with every number at its full 64-bit width, about 110
-    // characters.
-    char head[160];
-    std::snprintf(head, sizeof head, "%llu %s h=%lld unit=%d %s v=%lu", static_cast<unsigned long long>(call.timeMs),
-                  simOpName(call.op), static_cast<long long>(call.handle), call.unit, simResultName(call.result),
-                  static_cast<unsigned long>(call.value));
-    std::string line = head;
-    for (std::uint8_t byte : call.bytes) {
-        // Holds a space, two digits and the terminator.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", byte);
-        line += hex;
-    }
+    std::string line;
+    line.reserve(FIXED_FIELDS_RESERVE + HEX_FIELD_WIDTH * call.bytes.size());
+    appendUnsigned(line, call.timeMs);
+    line += ' ';
+    line += simOpName(call.op);
+    line += " h=";
+    appendSigned(line, call.handle);
+    line += " unit=";
+    appendSigned(line, call.unit);
+    line += ' ';
+    line += simResultName(call.result);
+    line += " v=";
+    appendUnsigned(line, call.value);
+    for (std::uint8_t byte : call.bytes) appendHexField(line, byte);
     return line;
 }
